The box-score tests for a roster edited during a match check who has a row in the grid, and that a player made inactive keeps his kills. No box-score test changes a jersey number once figures are typed, or types figures for a player added during the match. A grid that tied figures to numbers would credit the wrong player unnoticed.

Cover both on a game-by-game match, including a teammate taking over the old number and the match being opened again. Keep every present check. Also, the comment describing the box-score grids stands above the Check For Errors test; put it where it belongs.

The box-score fixture, RosterMidBoxScore, is an empty class today. The test for a player made inactive therefore carries everything it needs itself: a lambda that reads kills, a loop over the dialog's table to clear "Active", a lambda that sums a SEASON column, and the steps that close and open the match again. A second test of the same depth would have to copy all of that.

That test is sound for what it asks. It types 4 kills for HomePlayer(2), makes him and HomePlayer(9) inactive, and expects "4" for the first and "no row" for the second. Both players keep their jersey numbers throughout, though. A grid that identified players by number instead of by record could still pass it.

A changed number is the case that tells the two apart. The sharpest form hands the old number to a teammate in the same visit to the dialog. If anything matches figures by number, the teammate then shows kills that he never had. If only the number changed, the scorer would merely seem to lose his figures, which is a weaker signal about where they went.

The other gap is the player added during the match. A row in the grid is of use only if the scorer can type into it, and if the figure is stored for the right PLRID. So I want a test that types kills into the newcomer's row, reads them back from the grid and from SEASON, and looks again after the match has been closed and opened.

I put the shared steps into RosterMidBoxScore rather than into free functions or the base class. BoxScoreAtWindow serves other tests as well, and it lives in a header that this work does not need to touch. The steps concern one combination only, the roster dialog over the box-score screen, and this fixture exists for exactly that combination.

EditHomeRoster wraps the EditRoster call with the home team and the menu item. RosterCell finds a player's row through the id stored under Qt::UserRole in column 0, as the present loop does, and returns the item of the column asked for. It returns nullptr when the player has no row, and both tests that use it assert on that. The present loop simply clears nothing if an id is missing, so the failure would show up only later and less clearly.

Figure and Number read the grid through View() each time instead of keeping a pointer. The present test has to reassign its view pointer after opening the match again, because the kills lambda reads through it. Asking for the view on each call removes that step, and a later test cannot forget it. Both functions return "no row" when FindPlayer gives a negative index, so the expectation about the unused player keeps its meaning.

TypeFigure asserts that the row exists before it calls Enter. For the first figure, the present test passes the result of FindPlayer straight to Enter, so a missing player would send a negative row to the grid typing. Stored is the same SUM query as the present lambda, with the player as a parameter. Reopen is the close command followed by the same OpenCompetitionById check.

With these in place, the inactive-player test keeps each of its expectations. The scorer still shows "4", the unused player goes from "0" to "no row", the stored sums are still 4 and 3, and the grid is read again after reopening. Its kills lambda stays as a short call to Figure, so the assertion lines around it do not need to move.

Here is the new case with values. HomePlayer(3) starts with some number, which I keep as old, and gets 4 kills. In the dialog his number becomes "44", HomePlayer(9) takes old, and a newcomer is added with "31". Then 3 digs are typed for the scorer and 5 kills for the newcomer. The grid must show "44" with "4" and "3", old with "0" kills, and "31" with "5". If figures followed numbers, the teammate would show "4" instead of "0". Under the present tests that mistake goes unseen, because none of them compares a player's figures before and after his number changes.

I read old from the roster instead of writing a literal, so the test does not depend on what the sample season gives that player. Before typing, it also checks that the grid shows old for him. Without that check, the later comparison with "44" could pass over a grid that had been wrong from the start.

The newcomer's id comes from ROSTERS by last name. Scalar gives -1 when the query finds no row, and converting -1 to an unsigned id would look like a valid player. I therefore keep the value as int64_t and assert that it is greater than 0 before building the TPlrID. A failed save then stops the test with a clear reason.

The expectations run twice, once after typing and once after reopening, each under its own SCOPED_TRACE. The second pass matters because a grid filled afresh takes its rows and figures from what was saved, while the first could still be showing what was just typed. The "0" for the teammate relies on the grid writing a zero for a player without kills, which the inactive-player test already asserts for HomePlayer(9). I expect the same after a roster edit, since the grid most probably fills its cells in the same way then.

The comment about the box-score grids stands directly above the text on Check For Errors, where it reads as the opening of an unrelated test. It belongs at the fixture, and since the fixture now does more, I word it for what these tests look at: rows, numbers and figures. I leave the test that follows the fixture alone. It begins with its own Start() rather than Open, and rebuilding its setup would change what it exercises for no gain here.

@@ -510,8 +510,6 @@
     ExpectServer(h[1], "the home side won the serve");
 }
 
-// The box-score screen's grids: the player added has his row to type his
-// figures into.
 // Check For Errors, with Include Subs in Check for Errors on, after the
 // rosters changed under a match: a substitute's substitution deleted after
 // he served an ace, then his number changed, the starter of another place
@@ -604,7 +602,49 @@
     expectFound("opened again");
 }
 
-class RosterMidBoxScore : public BoxScoreAtWindow {};
+// The box-score screen's grids once the roster is saved: who has a row to
+// type figures into, under which number, and whose figures it shows.
+class RosterMidBoxScore : public BoxScoreAtWindow {
+protected:
+    void EditHomeRoster(const std::function<void(CKorvexDlgRosters*)>& act) {
+        EditRoster(ids.homeTeam, act, [this] { Menu(ID_CONFIG_ROSTERS); });
+    }
+    // A cell of a player's row in the dialog; nullptr when he has no row.
+    static QTableWidgetItem* RosterCell(CKorvexDlgRosters* dlg, TPlrID p, int column) {
+        QTableWidget* t = dlg->GetTable();
+        for (int r = 0; r < t->rowCount(); ++r)
+            if (t->item(r, 0)->data(Qt::UserRole).toULongLong() == p.GetValue()) return t->item(r, column);
+        return nullptr;
+    }
+    // What the home grid of the match open now shows for a player: a figure,
+    // and his number; "no row" when it has none for him.
+    std::string Figure(TPlrID p, const char* field) {
+        CPlixViewBoxListCtrl& grid = View().HomeStats();
+        const int row = grid.FindPlayer(p);
+        return row < 0 ? std::string("no row") : grid.GetItemText(row, grid.GetColFromStat(field));
+    }
+    std::string Number(TPlrID p) {
+        CPlixViewBoxListCtrl& grid = View().HomeStats();
+        const int row = grid.FindPlayer(p);
+        return row < 0 ? std::string("no row")
+                       : QString::fromStdString(grid.GetItemText(row, 0)).trimmed().toStdString();
+    }
+    void TypeFigure(TPlrID p, const char* field, const std::string& text) {
+        CPlixViewBoxListCtrl& grid = View().HomeStats();
+        const int row = grid.FindPlayer(p);
+        ASSERT_GE(row, 0) << p.GetTrimmedJerseyNumber();
+        Enter(grid, row, field, text);
+    }
+    // The figure the season holds for a player in the match.
+    int64_t Stored(TPlrID p, const char* column) {
+        return Scalar("SELECT SUM(" + std::string(column) + ") FROM SEASON WHERE COMPID = " + std::to_string(match) +
+                      " AND PLRID = " + std::to_string(p.GetValue()));
+    }
+    void Reopen() {
+        Menu(ID_FILE_CLOSE_MATCH);
+        ASSERT_EQ(Frame().OpenCompetitionById(match), 1);
+    }
+};
 
 TEST_F(RosterMidBoxScore, APlayerAddedHasHisRowInTheGrid) {
     Start();
@@ -628,44 +668,72 @@
 // kills, takes the digs typed next, and has it when the match is opened
 // again; the second leaves the grid as "Active" asks.
 TEST_F(RosterMidBoxScore, APlayerMadeInactiveKeepsHisRowWhereHeHasFigures) {
-    CPlixViewBox* view = &Open(1);
+    Open(1);
     const TPlrID scorer = HomePlayer(2), unused = HomePlayer(9);
-    const auto kills = [&](TPlrID p) {
-        CPlixViewBoxListCtrl& grid = view->HomeStats();
-        const int row = grid.FindPlayer(p);
-        return row < 0 ? std::string("no row") : grid.GetItemText(row, grid.GetColFromStat("K"));
-    };
-    Enter(view->HomeStats(), view->HomeStats().FindPlayer(scorer), "K", "4");
+    const auto kills = [&](TPlrID p) { return Figure(p, "K"); };
+    TypeFigure(scorer, "K", "4");
     ASSERT_EQ(kills(scorer), "4");
     ASSERT_EQ(kills(unused), "0");
-    EditRoster(
-        ids.homeTeam,
-        [&](CKorvexDlgRosters* dlg) {
-            QTableWidget* t = dlg->GetTable();
-            for (int r = 0; r < t->rowCount(); ++r) {
-                const unsigned long id = t->item(r, 0)->data(Qt::UserRole).toULongLong();
-                if (id == scorer.GetValue() || id == unused.GetValue()) t->item(r, 5)->setCheckState(Qt::Unchecked);
-            }
-        },
-        [this] { Menu(ID_CONFIG_ROSTERS); });
+    EditHomeRoster([&](CKorvexDlgRosters* dlg) {
+        for (TPlrID p : {scorer, unused}) {
+            QTableWidgetItem* active = RosterCell(dlg, p, 5);
+            ASSERT_NE(active, nullptr) << p.GetTrimmedJerseyNumber();
+            active->setCheckState(Qt::Unchecked);
+        }
+    });
     ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
     EXPECT_EQ(kills(scorer), "4");
     EXPECT_EQ(kills(unused), "no row");
-    CPlixViewBoxListCtrl& grid = view->HomeStats();
-    ASSERT_GE(grid.FindPlayer(scorer), 0);
-    Enter(grid, grid.FindPlayer(scorer), "DIG", "3");
-    const auto stored = [&](const char* column) {
-        return Scalar("SELECT SUM(" + std::string(column) + ") FROM SEASON WHERE COMPID = " + std::to_string(match) +
-                      " AND PLRID = " + std::to_string(scorer.GetValue()));
-    };
-    EXPECT_EQ(stored("K"), 4);
-    EXPECT_EQ(stored("DIG"), 3);
-
-    Menu(ID_FILE_CLOSE_MATCH);
-    ASSERT_EQ(Frame().OpenCompetitionById(match), 1);
-    view = &View();
+    TypeFigure(scorer, "DIG", "3");
+    EXPECT_EQ(Stored(scorer, "K"), 4);
+    EXPECT_EQ(Stored(scorer, "DIG"), 3);
+
+    Reopen();
     EXPECT_EQ(kills(scorer), "4");
     EXPECT_EQ(kills(unused), "no row");
 }
 
+// Kills typed for a player, then his number changed, the old one given to a
+// teammate and a player added, in one visit to the dialog. The kills stay
+// with the player they were typed for, the teammate has none of them, and
+// the player added takes figures in his row; so too in the match opened
+// again.
+TEST_F(RosterMidBoxScore, FiguresFollowThePlayerWhenNumbersChangeAndAPlayerIsAdded) {
+    Open(1);
+    const TPlrID scorer = HomePlayer(3), teammate = HomePlayer(9);
+    const std::string old = scorer.GetTrimmedJerseyNumber();
+    ASSERT_EQ(Number(scorer), old);
+    TypeFigure(scorer, "K", "4");
+    EditHomeRoster([&](CKorvexDlgRosters* dlg) {
+        QTableWidgetItem* changed = RosterCell(dlg, scorer, 0);
+        QTableWidgetItem* handedOn = RosterCell(dlg, teammate, 0);
+        ASSERT_TRUE(changed && handedOn);
+        changed->setText("44");
+        handedOn->setText(QString::fromStdString(old));
+        AddPlayer(dlg, "31", "Added", "Newcomer");
+    });
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    const int64_t added = Scalar("SELECT PLRID FROM ROSTERS WHERE LASTNAME = 'Newcomer'");
+    ASSERT_GT(added, 0);
+    const TPlrID newcomer(static_cast<unsigned long>(added));
+    TypeFigure(scorer, "DIG", "3");
+    TypeFigure(newcomer, "K", "5");
+
+    const auto expectFigures = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Number(scorer), "44");
+        EXPECT_EQ(Number(teammate), old);
+        EXPECT_EQ(Number(newcomer), "31");
+        EXPECT_EQ(Figure(scorer, "K"), "4");
+        EXPECT_EQ(Figure(scorer, "DIG"), "3");
+        EXPECT_EQ(Figure(teammate, "K"), "0");
+        EXPECT_EQ(Figure(newcomer, "K"), "5");
+        EXPECT_EQ(Stored(scorer, "K"), 4);
+        EXPECT_EQ(Stored(newcomer, "K"), 5);
+    };
+    expectFigures("typed");
+    Reopen();
+    expectFigures("the match opened again");
+}
+
 }  // namespace rostermidmatch
